When a check in the sat-host input tests fails, it often does not say why. The exit status checks for reader errors and refused seeds print two numbers and drop what the tool wrote. A report that is not JSON is shown without the exit status, and a crash looks like empty output. The test that reads the fuel of a full run throws a bare parse error. These failures should say how the run ended, including any signal, and show both output streams, clearly told apart, so that a failure can be understood from the test log. What the tests expect of the tool stays as it is.

The checks here run a real child process, so when one fails the useful facts are how that process ended and what it printed. `ToolRun` carries all of them: `exit_status`, `term_signal`, `out` and `err`. The present failure messages use only part of this. `run_identity` streams `run.out << run.err` with nothing between them, and most of the exit status checks in the reader and seed tests stream nothing at all.

The signal is the worst omission. `exit_status` is -1 when the child is ended by a signal, and the number of the signal is in `term_signal`, which none of these messages print. Suppose the tool dies with signal 11 before it writes anything. `run.out` is empty, so the report in `run_identity` is discarded, and the message attached to the failure is an empty string. With the new lines the same failure begins with "ended by signal 11", followed by two labelled and visibly empty streams. That separates a crash from a tool that exits normally and prints nothing.

The second case is a check made directly on a temporary. The run at the exact size limit is written as `solve(...).exit_status` compared with 0, so the `ToolRun` is gone by the time a message could use it. If the tool refuses that size with status 2, the log shows 2 against 0 and the tool's own explanation is lost. Once the result is kept in `run`, the log shows "exit status 2" and whatever the tool wrote to standard error. The negative seed and the `generate` call without a seed have the same shape, so they get named results too.

The fuel test has a related problem. It passes the output of a nested `solve` straight to `json::parse`, which throws on text that is not JSON. GoogleTest then reports the exception, which describes a syntax problem in the text but knows nothing of the exit status or standard error. I use the non-throwing form of `parse` that `run_identity` already uses, and follow it with an assertion that prints the run. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement reads `fuel_used` from the report, and that makes no sense on a discarded value.

I put the formatting in one small function, `describe`, next to `run_identity`. The alternative is to stream the four fields at each check, but that repeats the choice between signal and exit status everywhere and makes the messages drift apart. A `PrintTo` overload for `ToolRun` would not help either, because these checks compare statuses and string positions, and GoogleTest prints only the compared values. The text could also be built inside `run_sat_host`, but that function serves other tests and has no failure to report.

The order inside `describe` matters a little. The ending comes first, because it is the shortest and usually the most telling part, and then each stream follows under its own label. Labels are needed because an error message that directly follows ordinary output can be read as part of it, and because an empty stream should be seen to be empty. The function tests `term_signal` against 0, which is its default in `ToolRun`, so a normal exit always shows its status. Runs that go through `with_standard_input` need no special handling, because they return the same `ToolRun`.

No expected value changes. The malformed files still have to give status 2 and the same message fragments, the limit of 100 bytes is still refused, and the exact size still has to be accepted. The one new assertion demands only that the report is JSON, which the throwing parse demands already. On a passing run GoogleTest does not evaluate the streamed message, so `describe` is not called there.

I see no need for a separate test of `describe`. It only joins strings for a reader, and pinning its wording would make the messages harder to improve. What matters is that the checks around it keep the same conditions, and they do.

@@ -64,12 +64,21 @@
   return tests::run_sat_host(arguments);
 }
 
+// How a run ended and what it printed, for failure messages. A run ended by a signal has only -1 as
+// its exit status, so the signal is named instead. The streams are labelled, so that an empty one
+// is seen to be empty.
+std::string describe(const tests::ToolRun& run) {
+  const std::string ending = run.term_signal != 0 ? "ended by signal " + std::to_string(run.term_signal)
+                                                  : "exit status " + std::to_string(run.exit_status);
+  return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 // The figures that make a run the same run.
 json run_identity(const tests::ToolRun& run) {
   // With exceptions turned off, text that is not JSON gives a discarded value, so the failure
-  // below can show what the tool printed.
+  // below can show how the tool ended and what it printed.
   const json report = json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(report.is_discarded()) << run.out << run.err;
+  EXPECT_FALSE(report.is_discarded()) << describe(run);
   if (report.is_discarded()) return json();
   // The braces build a JSON array, so == compares all seven figures by position. Times are left
   // out because they differ from run to run even when the work is identical.
@@ -114,20 +123,21 @@
 TEST_F(InputsTest, ReaderMessagesNameTheInputAndTheLimit) {
   const std::string bad = write("bad.cnf.gz", tests::packed(tests::Packing::gzip, "p cnf 2 1\n1 2 x 0\n"));
   tests::ToolRun run = solve({bad});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.err.find(bad + ":2: parse error"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, 2) << describe(run);
+  EXPECT_NE(run.err.find(bad + ":2: parse error"), std::string::npos) << describe(run);
 
   run = with_standard_input(write("bad.cnf", "p cnf 2 1\n1 2 x 0\n"), {"solve", "--module", BRENMAR_MODULE_PATH, "-"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.err.find("<standard input>:2: parse error"), std::string::npos) << run.err;
+  EXPECT_EQ(run.exit_status, 2) << describe(run);
+  EXPECT_NE(run.err.find("<standard input>:2: parse error"), std::string::npos) << describe(run);
 
   const std::string big = write("big.cnf.xz", tests::packed(tests::Packing::xz, read_file(kUf20)));
   // The limit counts unpacked bytes. 100 is less than the formula's size and is refused; the exact
   // size is accepted below, so the limit is inclusive.
   run = solve({big, "--max-decompressed-bytes", "100"});
-  EXPECT_EQ(run.exit_status, 2);
-  EXPECT_NE(run.err.find("more than the limit of 100 bytes"), std::string::npos) << run.err;
-  EXPECT_EQ(solve({big, "--max-decompressed-bytes", std::to_string(read_file(kUf20).size())}).exit_status, 0);
+  EXPECT_EQ(run.exit_status, 2) << describe(run);
+  EXPECT_NE(run.err.find("more than the limit of 100 bytes"), std::string::npos) << describe(run);
+  run = solve({big, "--max-decompressed-bytes", std::to_string(read_file(kUf20).size())});
+  EXPECT_EQ(run.exit_status, 0) << describe(run);
 }
 
 TEST_F(InputsTest, CompressedChallengeFileIsReadToo) {
@@ -162,9 +172,11 @@
   // The two seed options exclude each other, even when both are well formed. A negative number is
   // refused, and generate has no default seed, unlike solve.
   const tests::ToolRun both = solve({kUf20, "--seed-number", "1", "--seed", std::string(64, '0')});
-  EXPECT_EQ(both.exit_status, 2);
-  EXPECT_EQ(solve({kUf20, "--seed-number", "-1"}).exit_status, 2);
-  EXPECT_EQ(tests::run_sat_host({"generate", "--track", track}).exit_status, 2);
+  EXPECT_EQ(both.exit_status, 2) << describe(both);
+  const tests::ToolRun negative = solve({kUf20, "--seed-number", "-1"});
+  EXPECT_EQ(negative.exit_status, 2) << describe(negative);
+  const tests::ToolRun unseeded = tests::run_sat_host({"generate", "--track", track});
+  EXPECT_EQ(unseeded.exit_status, 2) << describe(unseeded);
 }
 
 TEST_F(InputsTest, CompetitionOutputOfASatisfiableFileIsAModelThatVerifyAccepts) {
@@ -205,7 +217,10 @@
 // The model is recorded before the end: a budget that runs out just after it
 // still gives the model, and says how the run ended.
 TEST(Competition, AModelRecordedBeforeTheFuelRanOutIsStillSatisfiable) {
-  const json whole = json::parse(solve({"--json", kUf20}).out);
+  const tests::ToolRun full = solve({"--json", kUf20});
+  // Parsed without exceptions, as in run_identity, so that a failure shows the run itself.
+  const json whole = json::parse(full.out, nullptr, false);
+  ASSERT_FALSE(whole.is_discarded()) << describe(full);
   // One unit less than the full run needs, so the budget ends after the model has been recorded.
   // This relies on the same input using the same fuel each time.
   const std::int64_t used = whole["fuel_used"].get<std::int64_t>();
